tamberon-bench can time the factorisation alone and the stem synthesis alone, but no subcommand times the spectral front end by itself: the framing, transforms and mel projection of each track, and the search for its loudest frames. A slowdown there is hard to tell apart from one elsewhere. Add a `frontend [SECONDS [TRACKS]]` subcommand working on synthetic 44.1 kHz audio, defaulting to 180 seconds and 8 tracks, that prints `frames`, `mel_seconds` and `top_frames_seconds`. It should be listed in the usage text and described with the other subcommands. The `stems` benchmark must keep its present input and output.

The opening comment promises a program that times the analysis and its parts, and two parts have a benchmark of their own. `nmf` times the factorisation and `stems` times the component synthesis, ranking and stems of a track. The stage that comes before both, where a signal becomes a mel power spectrogram, has no entry in the subcommand table. Whoever changes the FFT wrapper or the mel projection has to infer the effect from a larger measurement.

That stage has two costs worth separating. `TamberonAnalysisFrontEnd::melPowerSpectrogram` frames one track, transforms the frames, projects the magnitudes onto 80 mel bands and squares them into the track's rows of the shared matrix. `topFrames` then computes an energy per frame and sorts the frames by it. The first is transforms and matrix products, the second is a sum and a sort, so a single combined number would hide which of them moved. I print `mel_seconds` and `top_frames_seconds` separately.

I considered adding timers to `runStems`, since it already prepares a signal and a window and computes `numFrames` through the front end. That does not fit well. `stems` works on one track and has no mel filter bank among its buffers, so it has nothing to project onto. It would also put front end figures into the output of a benchmark whose description is about synthesis. A separate subcommand keeps each output about one stage.

The defaults should describe the same workload as the existing ones. `nmf` defaults to 640 rows and 31000 frames, which its description calls an 8-track, 3-minute group at 44.1 kHz. With 180 seconds and 8 tracks the front end sees 7,938,000 samples per track. That is 31007 whole hops of 256, and `getNumFrames` adds 9, which gives 31016 frames. The mel matrix has 80 times 8, so 640, rows. The figures of the two subcommands can then be read side by side.

Both `runStems` and the new function need the frame size, the hop, the number of top frames and the sample rate. Today these are the literals 1024, 256, 150 and 44100 inside `runStems`. Writing them a second time would let the two benchmarks drift apart unnoticed, so I move them into named constants and let `runStems` initialise its local `N`, `hop` and `numTop` from them. The values are identical, so `numBins` is still 513 and `length` at the default is still 7,938,000.

The sine window and the quiet noise are needed twice as well. I turn the two loops in `runStems` into small functions that fill an existing vector. The window formula keeps its double precision arithmetic: for 1024 samples, element 0 is the sine of pi times 0.5 / 1024, about 0.00153, before and after. The divisor becomes the vector's size, and `runStems` creates that vector with `N` elements, so every element agrees.

The noise function needs more care, because `runStems` draws the signal, then the basis, then the activations from one `TamberonGaussian`. If the function made its own generator, the basis and the activations would start from a different point of the stream and the synthesis would get different input. I therefore pass the generator by reference. The signal consumes the same draws as before, and the two loops that follow continue exactly where they do now.

The new benchmark also needs a mel filter bank of 80 rows by 513 columns. The application has a real one somewhere, but I would have to check where it comes from, and its exact values should not matter here. The header describes the projection as a matrix product of the bank and the magnitudes, so its time probably depends on the dimensions and hardly on the weights. I build overlapping triangles with evenly spaced centres, which give a non-negative bank of the right shape and layout.

The layout follows the header's column-major rule: the weight of a band at a bin sits at band plus bin times the number of bands. With 80 bands and 513 bins the spacing is 512 / 81, about 6.32 bins. Band 0 is centred there, so at bin 6 its weight is about 0.95, and at bin 13 it is 0 because that bin is more than one spacing away. The outermost centres lie inside the range of bins, so no band ends up empty.

Every track uses the same signal but writes to its own rows, because `melPowerSpectrogram` takes a track index and the number of tracks. That keeps the stride through the mel matrix realistic without holding eight recordings in memory. The frames buffer is reused from track to track. `topFrames` runs directly after each projection, while the buffer still holds that track's frames. The prefix argument is 0, since the synthetic signal has no tom prefix.

At the defaults the frames take about 127 MB, the mel matrix about 79 MB and the signal about 32 MB. I size these buffers, together with the energies and the order, inside a `try` block and report `std::bad_alloc` through `fail`, so a refused allocation ends with a message. Because `resize` also zeroes the vectors, their pages are written before any clock starts, and the first track does not pay for mapping them.

Arguments follow the convention of `stems`. With none, both defaults hold. With one, only the duration changes, and with two, the track count changes as well. More than two, or any value that `parsePositive` refuses, prints the usage of this subcommand and returns 1. For example, `frontend 1 2` covers 44100 samples, which is 172 whole hops plus 9, so it prints `frames 181` and fills a 160-row matrix. Even one second yields more frames than the 150 that `topFrames` is asked for.

At present the name `frontend` matches no entry in the table, so that same command presumably ends in the general usage message and a failing exit status. With the new entry it runs, and the general usage text gains one line, which I place just before `stems` to follow the order of the analysis. Existing entries keep their names, usage strings and functions, so scripts that call them are unaffected. The description at the top gets a matching paragraph, including the three printed keys.

A check of this should pin the structure and not the durations. `frontend 1 2` should exit with 0 and print `frames 181` followed by two non-negative times, while `frontend 0`, `frontend 1 x` and `frontend 1 2 3` should exit with 1. For `stems`, it is enough to confirm that the window and the first values of the signal, basis and activations equal those of the present code, because that is what the shared functions could disturb.

@@ -9,6 +9,12 @@
 //   tamberon-bench nmf [F N K ITERATIONS]
 //       Times the factorisation alone on a synthetic non-negative V of F x N (default
 //       640 31000 10 75: an 8-track, 3-minute group at 44.1 kHz) and prints "nmf_seconds <s>".
+//
+//   tamberon-bench frontend [SECONDS [TRACKS]]
+//       Times the spectral front end alone on TRACKS (default 8) tracks of SECONDS (default 180)
+//       of synthetic 44.1 kHz audio; prints "frames <n>" (per track), "mel_seconds <s>" (framing,
+//       transforms and mel projection) and "top_frames_seconds <s>" (the search for the loudest
+//       frames), both summed over the tracks.
 //
 //   tamberon-bench stems [SECONDS]
 //       Times the component synthesis, ranking and stems of one output track (and of a hi-hat
@@ -99,6 +105,47 @@
         return V;
     }
 
+    //==============================================================================
+    // The framing and the synthetic audio that the frontend and stems benchmarks share.
+    constexpr int analysisFrameSize = 1024;
+    constexpr int analysisHopSize = 256;
+    constexpr int analysisTopFrames = 150;
+    constexpr int sampleRate = 44100;
+
+    // A sine window over the whole vector, sin(pi (n + 0.5) / N), which has no zero at either end.
+    void fillSineWindow (std::vector<float>& window)
+    {
+        for (size_t n = 0; n < window.size(); ++n)
+            window[n] = (float) std::sin (3.141592653589793 * ((double) n + 0.5) / (double) window.size());
+    }
+
+    // Quiet noise that stands in for a recording. The generator is the caller's, so that the caller
+    // can go on drawing from the same sequence.
+    void fillWithNoise (std::vector<float>& signal, TamberonGaussian& gaussian)
+    {
+        for (auto& x : signal)
+            x = (float) (0.1 * gaussian.nextGaussian());
+    }
+
+    /* Overlapping triangular bands with evenly spaced centres, numBands x numBins, column-major.
+       It has the size and layout of a mel filter bank but not the mel spacing, which a dense
+       matrix product does not depend on. */
+    std::vector<float> makeTriangularFilterBank (int numBands, int numBins)
+    {
+        const double spacing = (numBins - 1) / (numBands + 1.0);
+        std::vector<float> bank ((size_t) numBands * (size_t) numBins);
+
+        for (int bin = 0; bin < numBins; ++bin)
+            for (int band = 0; band < numBands; ++band)
+            {
+                const double distance = std::abs (bin - spacing * (band + 1)) / spacing;
+                bank[(size_t) band + (size_t) bin * (size_t) numBands] = (float) std::max (0.0, 1.0 - distance);
+            }
+
+        return bank;
+    }
+
+    //==============================================================================
     int runNmf (const Arguments& args)
     {
         // Defaults in argument order F, N, K, ITERATIONS. Arguments are all or nothing: "nmf 100
@@ -163,8 +210,8 @@
 
         // 1024-sample frames give 513 bins. At the default 180 seconds, length is 180 * 44100 =
         // 7,938,000 samples, computed in int64.
-        const int N = 1024, hop = 256, K = 10, numBins = N / 2 + 1, numTop = 150;
-        const juce::int64 length = (juce::int64) seconds * 44100;
+        const int N = analysisFrameSize, hop = analysisHopSize, K = 10, numBins = N / 2 + 1, numTop = analysisTopFrames;
+        const juce::int64 length = (juce::int64) seconds * sampleRate;
         const juce::int64 numFrames = TamberonAnalysisFrontEnd::getNumFrames (length, N, hop);
 
         std::vector<float> window ((size_t) N), signal ((size_t) length), frames, basis ((size_t) numBins * K), H;
@@ -194,13 +241,11 @@
 
         TamberonGaussian gaussian (3);
 
-        // A sine window, sin(pi (n + 0.5) / N), which has no zero at either end.
-        for (int n = 0; n < N; ++n)
-            window[(size_t) n] = (float) std::sin (3.141592653589793 * (n + 0.5) / N);
+        fillSineWindow (window);
 
         // Quiet noise stands in for the recording, and non-negative random values stand in for the
         // basis and activations.
-        for (auto& x : signal)    x = (float) (0.1 * gaussian.nextGaussian());
+        fillWithNoise (signal, gaussian);
         for (auto& x : basis)     x = (float) std::abs (gaussian.nextGaussian());
         for (auto& x : H)         x = (float) std::abs (gaussian.nextGaussian());
 
@@ -261,6 +306,67 @@
     }
 
     //==============================================================================
+    int runFrontEnd (const Arguments& args)
+    {
+        int seconds = 180, numTracks = 8;
+
+        // Takes no argument, the seconds, or the seconds and the number of tracks.
+        if (args.size() > 2
+             || (args.size() >= 1 && ! parsePositive (args[0], seconds))
+             || (args.size() == 2 && ! parsePositive (args[1], numTracks)))
+            return fail ("usage: tamberon-bench frontend [SECONDS [TRACKS]]");
+
+        const int N = analysisFrameSize, numBins = N / 2 + 1, numBands = TamberonAnalysisFrontEnd::numMelBands;
+        const juce::int64 length = (juce::int64) seconds * sampleRate;
+        const juce::int64 numFrames = TamberonAnalysisFrontEnd::getNumFrames (length, N, analysisHopSize);
+
+        const std::vector<float> filterBank = makeTriangularFilterBank (numBands, numBins);
+        std::vector<float> window ((size_t) N), signal, frames, melPower, energies;
+        std::vector<int> order, topIndices ((size_t) analysisTopFrames);
+
+        // resize also writes the buffers, so their pages are mapped in before the clock starts.
+        try
+        {
+            signal.resize ((size_t) length);
+            frames.resize ((size_t) (numFrames * N));
+            melPower.resize ((size_t) (numFrames * numBands * numTracks));
+            energies.resize ((size_t) numFrames);
+            order.resize ((size_t) numFrames);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return fail ("not enough memory for the frames and the mel spectrogram");
+        }
+
+        TamberonGaussian gaussian (4);
+        fillSineWindow (window);
+        fillWithNoise (signal, gaussian);
+
+        TamberonAnalysisFrontEnd frontEnd (N, analysisHopSize);
+        double melSeconds = 0.0, topFramesSeconds = 0.0;
+
+        // Every track has the same signal but its own rows of melPower; topFrames reads the frames
+        // that melPowerSpectrogram has just written.
+        for (int track = 0; track < numTracks; ++track)
+        {
+            auto start = std::chrono::steady_clock::now();
+            frontEnd.melPowerSpectrogram (signal.data(), length, window.data(), filterBank.data(),
+                                          frames.data(), melPower.data(), track, numTracks);
+            melSeconds += secondsSince (start);
+
+            start = std::chrono::steady_clock::now();
+            TamberonAnalysisFrontEnd::topFrames (frames.data(), numFrames, N, 0, analysisTopFrames,
+                                                 energies.data(), order.data(), topIndices.data());
+            topFramesSeconds += secondsSince (start);
+        }
+
+        std::printf ("frames %lld\n", (long long) numFrames);
+        std::printf ("mel_seconds %.4f\n", melSeconds);
+        std::printf ("top_frames_seconds %.4f\n", topFramesSeconds);
+        return 0;
+    }
+
+    //==============================================================================
     struct Subcommand
     {
         const char* name;
@@ -278,6 +384,7 @@
             { "quality", "quality [--seconds S] [--kits K,...] [--bleed B,...] [--resources FOLDER]", runQuality },
             { "open", "open FILE", runOpen },
             { "render", "render FOLDER [SECONDS]", runRender },
+            { "frontend", "frontend [SECONDS [TRACKS]]", runFrontEnd },
             { "stems", "stems [SECONDS]", runStems },
         };
 
